A TMDDEServer event handler may unregister its own server while it runs, yet the server still answers that transaction as if it were registered. A client can then be granted a conversation or an advise loop that the server refuses to serve from that moment on. The connect, advise start and request answers, including data fetched for an advise update, should be refusals when the server is no longer registered once the handler returns. A connect should also be refused if the server now serves another name. Poke and execute should keep reporting what the handler decided.

Answer checks the claim once, at the top: if FActiveServer is not this, it returns an empty answer. After that, the handler's result alone decides. This is safe only if the claim cannot change between the check and the return. However, the code in between is a user handler that receives the server as Sender, and nothing stops it from calling SetRegistered(false). The class contract says that an unregistered server refuses everything, also on conversations it opened while registered, so the single check does not deliver what the class promises.

Connect shows the problem most clearly. Suppose the server is registered as PRICES, and OnConnect sets Result to true and then unregisters the server because it only wanted to see who calls. The present lines return Value 1, so the client gets a conversation. Its next transaction reaches the guard at the top of Answer and is refused, and so is every later one until the server registers again. With a second check after the handler, the answer is Value 0 and the client learns at once that nobody serves it.

There is a variant of connect that the claim alone does not catch. The handler can unregister, call SetServiceName with QUOTES and register again. FActiveServer is this once more, but the client asked for PRICES. The present lines return Value 1 here too, because the service name is compared only before the event. I therefore repeat both conditions after the handler, the claim and the name. If the handler registers again under the same name, both conditions hold and its decision stands. That is right, because the server does serve that client.

Advise start has the same flaw with a longer tail. A loop that is accepted while the server gives up its claim receives no data, because PostAdvise raises 324 on an unregistered server. The present lines return Value 1 whenever the handler sets Result, and the new lines also require GetRegistered(). I do not call OnAdvLoopStop to take back a start that is refused this way. The handler that accepted the loop is the same code that unregistered the server, so it knows about it, and an extra event would be a surprise.

Advise stop currently shares its case with advise start and picks the handler by transaction type. The two now differ in what happens after the handler, so I give each its own case instead of adding another condition on Transaction.Type. Stop keeps its present result: the handler's Result as 1 or 0, and 0 without a handler. The transport ignores the answer to a stop, so a second look at the claim would achieve nothing there. The conversion of a bool into an answer would then stand in three places, so a small helper in the anonymous namespace does it.

A request goes through AnswerRequest, which also serves the advise request that follows PostAdvise. If OnRequest fills Data with 12,50, sets Result and unregisters the server, the present lines return Value 1 with 12,50. The new lines return an empty answer with Value 0. This does withhold data that the handler was ready to give, so a handler that answers one last request and unregisters itself in the same call will notice the difference. I accept that, because the contract makes no exception for data, and such a handler can unregister after the transaction instead.

Poke and execute are deliberately different. When their handler answers ddeResAck, the data has been taken or the command has been carried out. If the server replaced that with a not processed answer because it has meanwhile unregistered, the client would be told something false and might well send the same thing again. A command that tells the server to stop serving is the obvious example, and it deserves its acknowledgement. So the handler's answer stands in both cases, and I record the reason in a comment so that nobody later adds the check there for symmetry.

One alternative is to make SetRegistered(false) raise while a handler runs. That would forbid a reasonable use, and it would need a new error number or a postponed unregistration. Another is one common check after the switch that clears any answer once the claim is gone. It would be shorter, but it would also override the poke and execute answers, and it would still miss the changed service name. Checking in the cases that need it keeps the rule visible where it applies.

Threads do not complicate this. The component belongs to the thread that created it, and its events run on that thread, so in correct use only the handler itself can drop the claim during the call. Reading the atomic again without the registration lock is therefore enough. Between the second check and the return no user code runs. A handler that leaves the registration alone gets the same answer as before.

Tests should use handlers that call Sender->SetRegistered(false) after setting Result, and expect a refused connect, a refused advise start and a failed request. One more connect test should register again under another name and expect a refusal, and its counterpart should register again under the same name and expect a conversation. An execute handler that unregisters and answers ddeResAck should still be acknowledged. It remains to be checked that the transport allows a name to be given up from inside the callback, which it probably does, since its documentation forbids destroying the instance and making client transactions there, but not giving up a name.

@@ -1,9 +1,10 @@
 /*
  * Offers one DDE service name per process and answers incoming transactions through events.
  * SetRegistered claims the shared FActiveServer under a lock, and Answer turns everything away
- * unless this object holds that claim. PostAdvise starts an update; the data itself is then
- * fetched through AnswerRequest, the same path a plain request takes. The service name has to be
- * set before registering.
+ * unless this object holds that claim. A handler may give the claim up while it runs, so a
+ * connect, an advise start and a request are granted only if it is still held afterwards.
+ * PostAdvise starts an update; the data itself is then fetched through AnswerRequest, the same
+ * path a plain request takes. The service name has to be set before registering.
  */
 #include "library/foundation/TMDDEServer.h"
 
@@ -22,6 +23,9 @@
 }
 
 AnsiString UpToZero(const AnsiString& Text) { return Text.substr(0, Text.find('\0')); }
+
+// The answer to a transaction that is only accepted or refused.
+TDdeAnswer AcceptIf(bool Accepted) { return {Accepted ? 1u : 0u, AnsiString()}; }
 
 }  // namespace
 
@@ -72,7 +76,8 @@
     if (FInitResult != DMLERR_NO_ERROR) throw EMDDEError(true, 301, FInitResult);
 }
 
-// The events are called through copies: a handler may replace them.
+// The events are called through copies: a handler may replace them. It may also unregister this
+// server, so the check at the top does not cover what is answered after the handler.
 TDdeAnswer TMDDEServer::Answer(const TDdeTransaction& Transaction) {
     if (FActiveServer != this) return {};
     AnsiString topic = Trim(Transaction.Topic);
@@ -80,21 +85,32 @@
     switch (Transaction.Type) {
         case XTYP_CONNECT: {
             TMDDEServerConnectEvent event = OnConnect;
+            AnsiString service = Trim(Transaction.Service);
             // A connect without a handler or for another service is refused; the service name is
             // compared without regard to case.
-            if (!event || !AnsiSameText(Trim(Transaction.Service), GetServiceName())) return {};
+            if (!event || !AnsiSameText(service, GetServiceName())) return {};
             bool result = false;
             event(this, result, topic);
-            return {result ? 1u : 0u, AnsiString()};
+            // Both conditions again: the handler may have unregistered this server, or registered
+            // it anew under a name the client did not ask for.
+            if (!GetRegistered() || !AnsiSameText(service, GetServiceName())) return {};
+            return AcceptIf(result);
         }
-        case XTYP_ADVSTART:
-        case XTYP_ADVSTOP: {
-            // Start and stop share one event type and differ only in the handler chosen; without a
-            // handler the answer is 0.
-            TMDDEServerAdvLoopEvent event = Transaction.Type == XTYP_ADVSTART ? OnAdvLoopStart : OnAdvLoopStop;
+        case XTYP_ADVSTART: {
+            // Without a handler the answer is 0, here and for the stop.
+            TMDDEServerAdvLoopEvent event = OnAdvLoopStart;
             bool result = false;
             if (event) event(this, result, topic, item);
-            return {result ? 1u : 0u, AnsiString()};
+            // PostAdvise refuses to feed the loops of an unregistered server, so none is started
+            // when the handler gave the claim up.
+            return AcceptIf(result && GetRegistered());
+        }
+        case XTYP_ADVSTOP: {
+            // The loop has ended whatever is answered, so the claim does not matter any more.
+            TMDDEServerAdvLoopEvent event = OnAdvLoopStop;
+            bool result = false;
+            if (event) event(this, result, topic, item);
+            return AcceptIf(result);
         }
         case XTYP_REQUEST:
         // XTYP_ADVREQ asks for the data of an advise loop after PostAdvise, so OnRequest serves
@@ -102,7 +118,9 @@
         case XTYP_ADVREQ: return AnswerRequest(Transaction);
         case XTYP_POKE: {
             TMDDEServerPokeEvent event = OnPoke;
-            // Stays the answer when no handler is set or the handler leaves it alone.
+            // Stays the answer when no handler is set or the handler leaves it alone. What the
+            // handler decides is passed on even if it unregistered this server, here and for
+            // XTYP_EXECUTE: the work is done, and a refusal would invite the client to repeat it.
             EMDDEResult result = ddeResNotProcessed;
             if (event) event(this, result, topic, item, UpToZero(Transaction.Data));
             return {EMDDEResultFlag(result), AnsiString()};
@@ -122,7 +140,8 @@
     bool result = false;
     AnsiString data;
     if (event) event(this, result, data, Trim(Transaction.Topic), Trim(Transaction.Item));
-    // Data that a handler filled in without setting Result is dropped.
-    if (!result) return {};
+    // Data that a handler filled in without setting Result is dropped, and so is the data of a
+    // server that the handler unregistered.
+    if (!result || !GetRegistered()) return {};
     return {1u, data};
 }
